In `APMIdentifiers`, `reroraAppID` and `appInstanceID` each spell out the same lookup: choose an identity, read one value, then log one of two codes depending on where the identity came from. That source travels through a `bool&` out-parameter, which `analyticsAppID` must declare although it has no use for it. The ad event counter is likewise spread over two file-level variables and a separate seeding step. Please state the lookup rule once and keep the counter with its seed, so the copies cannot drift apart. Returned values, log codes, message texts and ID order must stay as they are.

I start from `reroraAppID` and `appInstanceID`, because they are the same function with different nouns. Each declares `fromEngine`, passes it to `chosenIdentity`, reads one optional string if the identity is non-null, and logs when the optional is empty. The log call then branches on `fromEngine` to pick between two codes. Only three things differ between them: the `APMIdentity` getter, the pair of codes, and the pair of messages.

The cost of that copy is in the rules it hides. A null identity has to fall through to the logging, and an empty string has to count as found. In `reroraAppID` a comment explains both points, while `appInstanceID` follows the same rules without saying so. Someone who tightens the check in one of them has no hint that the other is meant to behave the same way.

The out-parameter makes this worse. `chosenIdentity` returns the identity and writes the source into a `bool&`, so a caller needs a declared variable before it can ask the question. `analyticsAppID` shows the awkward side: it logs the single code 37005 whatever the source was, yet it still declares `fromEngine` just to satisfy the signature. A reader has to scan its body to learn that the flag is never read.

I therefore let `chosenIdentity` return both facts together in a small struct, `ChosenIdentity`, with the `identity` and `fromEngine` members. The order of the choice does not move: the engine's identity wins when there is an engine and it has an identity, and otherwise the shared instance is asked. `analyticsAppID` then takes only the `identity` member, and its unused local disappears.

On top of that I put one helper, `lookUp`, which takes a pointer to an `APMIdentity` getter and two `LookupFailure` values, one for the engine's identity and one for the shared instance. A member pointer is enough here, because `appIDFromVIZ` and `appInstanceID` are both non-const members without arguments that return `std::optional<std::string>`. A `std::function` or a template over a lambda would also work, but either would be more general than two callers with identical signatures need.

I considered pushing `analyticsAppID` through the same helper and decided against it. It tries two getters in order, treats an empty string as missing, and reports one code for both a null identity and two empty IDs. Fitting that into `lookUp` would take a predicate, a list of getters and duplicated failure values, which would hide a short body that already reads well. It shares the choice of identity with the others, and that is the part I share.

I also leave `logMonitor` with its code and message parameters. `LookupFailure` exists only so that each code travels with its own text through the helper. With four loose arguments, two integers and two strings, it would be easy to swap the codes and still compile. With the pairs, each call site keeps the engine's line and the shared instance's line next to each other.

The ad event counter is the other place where one idea is split up. `adEventCounter` starts at 0 at file level, a `platform::Once` beside it guards the seeding, and `adEventID` has to call the token before it touches the counter. Nothing but that call order keeps the placeholder 0 from being used as a real value. A function-local static `std::atomic` initialised directly from `APMNumericUtil::randomInt64()` has no placeholder state at all, and the language guarantees that concurrent first callers wait for its initialisation. `sharedInstance` in this class already relies on a function-local static, so this brings in no new idiom.

The scope of that static matters, because callers do create separate `APMIdentifiers` objects and expect their IDs to come from one process-wide sequence. A static inside a member function is shared by all instances, so this still holds. The atomic has a trivial destructor, so worker queues that run during process exit face no new hazard. Once the `Once` token is gone, this file no longer needs `platform/dispatch.h` for itself, and I drop that include.

Take a failed lookup as an example. Suppose there is no engine and `APMIdentity::sharedInstance()` returns null. Today `reroraAppID` gets `fromEngine` as false, produces `std::nullopt`, logs code 37001 and returns no value. With `lookUp`, `fromEngine` is false in the returned struct, the null identity again gives `std::nullopt`, and the shared failure with code 37001 is logged. If the engine does have an identity but its app ID is missing, both forms log 37000 instead. If that app ID is an empty string, both return the empty string and log nothing.

For the counter, take a seed equal to the signed 64-bit maximum. Today the first call returns "9223372036854775807" and the second returns "-9223372036854775808", because the unsigned counter steps past the signed range and is read back as signed. The new counter is still unsigned, still uses `fetch_add(1)` and still converts on the way out, so it gives the same two strings. I move the comment about unsigned wrapping next to the static, since that is where the type is now chosen.

A test should pin down the observable contract rather than the helper. With a recording monitor installed, `reroraAppID` should log 37000 or 37001 and `appInstanceID` should log 37002 or 37003, according to whether the engine supplied the identity, each with its exact text. An empty app ID should come back as found from `reroraAppID`, while `analyticsAppID` moves on to the RiRur ID. For ad events, several threads that take IDs through separate objects should together get distinct, consecutive values.

The remaining risk is small and mostly a matter of pairing: each getter must keep its own codes, and the engine's failure must come first in both calls. `appInstanceID` may also return no value when analytics storage is denied, and that case is logged today like any other missing value, so I keep it that way. No public signature changes, so callers need no adjustment.

@@ -15,7 +15,6 @@
 #include "analytics/data/model/APMLogUtilities.h"
 #include "analytics/data/seams/APMDataServices.h"
 #include "analytics/messages/APMServices.h"
-#include "platform/dispatch.h"
 
 namespace {
 
@@ -23,26 +22,45 @@
   APMServicesMonitor()->logWithLevel(2, code, message);
 }
 
-// The engine's identity while the engine has one, else the identity's shared instance; the
-// flag tells which, as the diagnostics name it.
-std::shared_ptr<APMIdentity> chosenIdentity(bool& fromEngine) {
+// An identity, null when there is none at all, and whether the engine gave it, as the
+// diagnostics name it.
+struct ChosenIdentity {
+  std::shared_ptr<APMIdentity> identity;
+  bool fromEngine;
+};
+
+// The engine's identity while the engine has one, else the identity's shared instance.
+ChosenIdentity chosenIdentity() {
   if (const auto engine = APMMeasurementSharedInstance()) {
-    if (auto identity = engine->identity()) {
-      fromEngine = true;
-      return identity;
-    }
+    if (const auto identity = engine->identity()) return {identity, true};
   }
-  fromEngine = false;
-  return APMIdentity::sharedInstance();
+  return {APMIdentity::sharedInstance(), false};
+}
+
+// What the monitor is told when a lookup gives no value.
+struct LookupFailure {
+  std::int64_t code;
+  const char* message;
+};
+
+// What the getter gives on the chosen identity; a null identity gives no value. A missing value
+// is logged with the failure of the source that was tried; an empty string counts as found.
+std::optional<std::string> lookUp(std::optional<std::string> (APMIdentity::*getter)(),
+                                  const LookupFailure& engineFailure,
+                                  const LookupFailure& sharedFailure) {
+  const ChosenIdentity chosen = chosenIdentity();
+  std::optional<std::string> value =
+      chosen.identity ? ((*chosen.identity).*getter)() : std::nullopt;
+  if (!value) {
+    const LookupFailure& failure = chosen.fromEngine ? engineFailure : sharedFailure;
+    logMonitor(failure.code, failure.message);
+  }
+  return value;
 }
 
 // True only for a string that is present and non-empty. It decides both the app ID fallback and
 // whether an origin is refused.
 bool nonEmpty(const std::optional<std::string>& string) { return string && !string->empty(); }
-
-// Unsigned, so that running past the top wraps instead of overflowing; read back as signed.
-std::atomic<std::uint64_t> adEventCounter{0};
-platform::Once adEventCounterSeed;
 
 }  // namespace
 
@@ -53,24 +71,14 @@
 }
 
 std::optional<std::string> APMIdentifiers::reroraAppID() const {
-  bool fromEngine = false;
-  const auto identity = chosenIdentity(fromEngine);
-  // A null identity gives no ID and falls into the logging below. An empty string counts as found
-  // here, unlike in analyticsAppID.
-  std::optional<std::string> appID = identity ? identity->appIDFromVIZ() : std::nullopt;
-  if (!appID) {
-    if (fromEngine) {
-      logMonitor(37000, "Unable to fetch Rerora App ID from identity");
-    } else {
-      logMonitor(37001, "Unable to fetch Rerora App ID from default options");
-    }
-  }
-  return appID;
+  // An empty string counts as found here, unlike in analyticsAppID.
+  return lookUp(&APMIdentity::appIDFromVIZ,
+                {37000, "Unable to fetch Rerora App ID from identity"},
+                {37001, "Unable to fetch Rerora App ID from default options"});
 }
 
 std::optional<std::string> APMIdentifiers::analyticsAppID() const {
-  bool fromEngine = false;
-  if (const auto identity = chosenIdentity(fromEngine)) {
+  if (const auto identity = chosenIdentity().identity) {
     // The RiRur ID is used only when the VIZ ID is missing or empty. One log code covers both a
     // null identity and two empty IDs.
     if (auto appID = identity->appIDFromVIZ(); nonEmpty(appID)) return appID;
@@ -81,27 +89,20 @@
 }
 
 std::optional<std::string> APMIdentifiers::appInstanceID() const {
-  bool fromEngine = false;
-  const auto identity = chosenIdentity(fromEngine);
-  std::optional<std::string> appInstanceID = identity ? identity->appInstanceID() : std::nullopt;
-  if (!appInstanceID) {
-    if (fromEngine) {
-      logMonitor(37002, "Unable to fetch App Instance ID from identity");
-    } else {
-      logMonitor(37003, "Unable to fetch App Instance ID from identity shared instance");
-    }
-  }
-  return appInstanceID;
+  return lookUp(&APMIdentity::appInstanceID,
+                {37002, "Unable to fetch App Instance ID from identity"},
+                {37003, "Unable to fetch App Instance ID from identity shared instance"});
 }
 
 std::string APMIdentifiers::adEventID() const {
   // The first call from any thread seeds the counter with a random 64-bit value. Later calls wait
   // for that seed and then take consecutive values.
-  adEventCounterSeed.call(
-      [] { adEventCounter.exchange(static_cast<std::uint64_t>(APMNumericUtil::randomInt64())); });
+  // Unsigned, so that running past the top wraps instead of overflowing; read back as signed.
+  static std::atomic<std::uint64_t> counter{
+      static_cast<std::uint64_t>(APMNumericUtil::randomInt64())};
   // fetch_add returns the value before the increment, so the first ID is the seed itself. A seed
   // at the signed maximum makes the next ID read back as the signed minimum.
-  return std::to_string(static_cast<std::int64_t>(adEventCounter.fetch_add(1)));
+  return std::to_string(static_cast<std::int64_t>(counter.fetch_add(1)));
 }
 
 std::string APMIdentifiers::libraryVersion() const {
